GetCommand marks a pointer choice by putting the character 1 or 2 in the key text, and then reads that same text to decide what to do. A key that delivers one of those characters is therefore taken for the pointer: character 1 presses a button 0, which does not exist, and character 2 comes back as a press in the schematic with whatever x and y held before. Keys and pointer choices should be told apart by where they came from, and such a key should be thrown away like any other non-command key. What callers get for real pointer presses and for the command keys must stay the same.

GetCommand reads a key with Inkey, lets CheckPointer look at the pointer when one is present, and passes the resulting key text to Act. CheckPointer reports what it found by overwriting that text with kPointerButton, the single character 1, or kPointerSchematic, the single character 2. Act then compares the text with those two strings before it considers Tab, Shift+Tab, Enter and the command keys. The key text therefore has two jobs: it is the caller's result, and it is also the internal record of where the input came from.

The second job is the problem. Inkey answers with an empty string, one character, or character 0 plus a scan code, and nothing in that contract keeps 1 and 2 out of the one-character case. On a PC keyboard they are Ctrl+A and Ctrl+B, so a host probably can deliver them. Once such a key is in the text, Act has no way to tell it from a pointer choice.

Take the key "\x01" with no pointer button down. CheckPointer returns at once, the text is not empty, and upper-casing leaves it alone. Act finds it equal to kPointerButton and calls SelectAndPress with cmd, which GetCommand has just set to 0. SelectAndPress passes button - 1 to MoveHighlight, so the highlight is sent to index -1, which is no button, and Press then draws there. The caller receives "\x01" with command 0. With the new code the same key finds no match in the key table, Act answers false, and the loop reads again without touching the highlight.

The key "\x02" is quieter but no better. Today Act returns true for it, and the caller gets the text that means a press in the schematic band. On this path x and y have not been written, because CheckPointer left before asking for the position, or was not called at all when mousePresent is 0. The callers in the operations code pass variables that live for the whole run, so the coordinates are those of some earlier press. With the new code this key is thrown away as well.

I want the origin of the input to be a value of its own. A small Choice structure holds an Ask, which says what is wanted, and a command number for the case where that is a command. CheckPointer returns a Choice, ChoiceOfKey turns a key into one, and Act works from the Choice alone. The two marker strings are still written for the caller, but nothing in this flow compares against them any more.

The narrower fix would be to throw the characters 1 and 2 away right after Inkey. That closes the hole, but it leaves Act depending on a string comparison to learn where its input came from, and it adds a special case that only makes sense to someone who knows the markers. Changing the marker values is not possible either, since the key text goes back to callers, and the operations code probably tests it to recognise a schematic press.

Since Act is to work from a Choice, the keys should all be translated in one place. At present Tab, Shift+Tab and Enter are tested by hand in Act, while the letters and arrows sit in kKeyCommands. I put all of them in one table whose entries carry a Choice. The keys are all different, so placing Tab, Shift+Tab and Enter after the command keys does not change which entry a key finds. The command keys keep their present order and numbers.

Act then becomes a switch over Ask with one case for each kind of choice. Nothing and Schematic need no action and end the call; Unknown makes GetCommand look again. A command from a key and a command from a button take the same case, as both already end in SelectAndPress. For the key "g", upper-cased to "G", the result is still kCmdGo, which is 6, with "G" in the key text and button 6 pressed.

Tab and Enter both work out the highlighted button's command as highlightIndex + 1. I give that sum one small function and let Step only move the highlight, which is what its comment already claims. Act then sets cmd and clears the key text after the move, in the order Step uses today. With highlightIndex at 12, Tab still wraps to index 0 and returns command 1 with an empty key, and Shift+Tab from index 0 still gives command 13.

The moment at which the caller's variables are written deserves care. It would be tidier to fill key and cmd once, at the end, but a pause or an input read is a checkpoint at which a clock tick can run, and the test backend can dump the program's state at such points. Holding the results back until after HoldAfterButton could change what is seen in between. So CheckPointer goes on writing the key text and cmd before the hold, and GetCommand goes on setting cmd to 0 right after the possible Release.

A press that lands on nothing useful, outside the schematic band and above the button row, must still leave the key to be handled. CheckPointer returns Ask::Nothing both for that press and for no press at all, and GetCommand then translates the key. As before, x and y do take the position of such a press. If a player types "\x01" while pressing there, the key is now judged as a key and discarded.

When a key and a useful press arrive in the same look, the press still wins. CheckPointer overwrites the text and returns a Command or Schematic choice, so ChoiceOfKey is never asked. An empty text has to be separated from an unknown key: an empty one ends the call with command 0, whereas an unknown one continues the loop. ChoiceOfKey makes that distinction itself, which takes over the job of the key.empty() test in GetCommand.

The signature of GetCommand stays as it is, so the couplers, switches, operations and clock tick code compile unchanged and read the same texts for real input. The one difference a caller can notice is that a typed character 1 or 2 no longer comes back to it. A caller that sees the schematic marker can now rely on x and y belonging to that press.

Tests should pin the two keys first: with no button down, "\x01" and "\x02" each give an empty key and command 0 once the buffer runs dry, with highlightIndex and buttonPressed unchanged. The same check belongs with mousePresent at 0 and with a press that lands on nothing. Beside those, a real button press should still return "\x01" with its command, a schematic press "\x02" with command 0 and its position, and Tab, Shift+Tab and Enter their present results.

@@ -23,7 +23,9 @@
 
 constexpr int kRightButtonAlone = 2;
 
-// What a pointer choice leaves in the key text in place of a key.
+// What a pointer choice leaves in the caller's key text in place of a key. They are only
+// written, never compared with: a key can deliver the same characters (Ctrl+A and Ctrl+B),
+// so a Choice says where the input came from.
 const std::string kPointerButton(1, '\x01');
 const std::string kPointerSchematic(1, '\x02');
 const std::string kTab(1, static_cast<char>(platform::key::kTab));
@@ -33,34 +35,54 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
-struct KeyCommand {
+// What one look at the keyboard and the pointer asks for.
+enum class Ask {
+  Nothing,         // no key, or no press on anything that takes one
+  Unknown,         // a key that is no command
+  Command,         // a command, by its key or by its button
+  Highlighted,     // the command of the highlighted button
+  NextButton,      // the highlight one button on
+  PreviousButton,  // the highlight one button back
+  Schematic,       // a place in the schematic band
+};
+
+struct Choice {
+  Ask ask = Ask::Nothing;
+  int16_t cmd = 0;  // the command, for Ask::Command only
+};
+
+struct KeyChoice {
   std::string key;
-  int16_t cmd;
+  Choice choice;
 };
 
 // In the order the keys are tested; each command's number is its button's place in the row.
-const KeyCommand kKeyCommands[] = {
-    {"D", kCmdDispatcher},
-    {"H", kCmdWhistle},
-    {"W", kCmdWhistle},
-    {Extended(platform::key::kCtrlLeft), kCmdPageLeft},
-    {Extended(platform::key::kAltLeft), kCmdStepLeft},
-    {Extended(platform::key::kLeft), kCmdLeft},
-    {"S", kCmdSwitch},
-    {"G", kCmdGo},
-    {"C", kCmdCoupler},
-    {Extended(platform::key::kRight), kCmdRight},
-    {Extended(platform::key::kAltRight), kCmdStepRight},
-    {Extended(platform::key::kCtrlRight), kCmdPageRight},
-    {"A", kCmdAcknowledge},
-    {"M", kCmdMenu},
-};
-
-int16_t CommandOfKey(const std::string& key) {
-  for (const KeyCommand& k : kKeyCommands) {
-    if (k.key == key) return k.cmd;
-  }
-  return 0;
+const KeyChoice kKeyChoices[] = {
+    {"D", {Ask::Command, kCmdDispatcher}},
+    {"H", {Ask::Command, kCmdWhistle}},
+    {"W", {Ask::Command, kCmdWhistle}},
+    {Extended(platform::key::kCtrlLeft), {Ask::Command, kCmdPageLeft}},
+    {Extended(platform::key::kAltLeft), {Ask::Command, kCmdStepLeft}},
+    {Extended(platform::key::kLeft), {Ask::Command, kCmdLeft}},
+    {"S", {Ask::Command, kCmdSwitch}},
+    {"G", {Ask::Command, kCmdGo}},
+    {"C", {Ask::Command, kCmdCoupler}},
+    {Extended(platform::key::kRight), {Ask::Command, kCmdRight}},
+    {Extended(platform::key::kAltRight), {Ask::Command, kCmdStepRight}},
+    {Extended(platform::key::kCtrlRight), {Ask::Command, kCmdPageRight}},
+    {"A", {Ask::Command, kCmdAcknowledge}},
+    {"M", {Ask::Command, kCmdMenu}},
+    {kTab, {Ask::NextButton, 0}},
+    {Extended(platform::key::kShiftTab), {Ask::PreviousButton, 0}},
+    {kEnter, {Ask::Highlighted, 0}},
+};
+
+Choice ChoiceOfKey(const std::string& key) {
+  if (key.empty()) return {Ask::Nothing, 0};
+  for (const KeyChoice& k : kKeyChoices) {
+    if (k.key == key) return k.choice;
+  }
+  return {Ask::Unknown, 0};
 }
 
 // Only the plain letters change; extended keys are two characters and stay as they are.
@@ -147,16 +169,19 @@
   ShowPointer(g);
 }
 
+// Commands are numbered from 1, the highlight's index from 0.
+int16_t HighlightedCommand(const Game& g) {
+  return static_cast<int16_t>(g.input.highlightIndex + 1);
+}
+
 void SelectAndPress(Game& g, int16_t button) {
   MoveHighlight(g, button - 1);
   Press(g);
 }
 
 // Tab and Shift+Tab walk the row and wrap at both ends; they only move the highlight.
-void Step(Game& g, int by, std::string& key, int16_t& cmd) {
+void Step(Game& g, int by) {
   MoveHighlight(g, (g.input.highlightIndex + by + kButtonCount) % kButtonCount);
-  cmd = static_cast<int16_t>(g.input.highlightIndex + 1);
-  key.clear();
 }
 
 void SetUp(Game& g) {
@@ -196,10 +221,12 @@
 }
 
 // A press on a button, on the message line, at either edge column or in the schematic
-// band replaces the key read; a press anywhere else leaves it.
-void CheckPointer(Game& g, std::string& key, int16_t& cmd, int16_t& x, int16_t& y) {
+// band is the choice and replaces the key read; a press anywhere else asks for nothing and
+// leaves the key. The caller's variables are set before the hold, whose pauses can run a
+// clock tick.
+Choice CheckPointer(Game& g, std::string& key, int16_t& cmd, int16_t& x, int16_t& y) {
   const int buttons = PointerButtons(g);
-  if (buttons == 0) return;
+  if (buttons == 0) return {Ask::Nothing, 0};
   int16_t column = 5, row = 0;
   PointerRequest(g, column, row);
   x = column;
@@ -207,43 +234,44 @@
   if (x == 0 || x == kRightmostColumn) {
     cmd = x == 0 ? kCmdStepLeft : kCmdStepRight;
     key = kPointerButton;
-    return;
+    return {Ask::Command, cmd};
   }
   if (y > kSchematicTop && y < kSchematicBottom) {
     key = kPointerSchematic;
-    return;
-  }
-  if (y < kButtonRowY) return;
+    return {Ask::Schematic, 0};
+  }
+  if (y < kButtonRowY) return {Ask::Nothing, 0};
   key = kPointerButton;
   cmd = ButtonUnder(x, y);
   HoldAfterButton(g, buttons);
-}
-
-// Acts on one key; false for a key that is no command, which is thrown away.
-bool Act(Game& g, std::string& key, int16_t& cmd) {
-  if (key == kPointerButton) {
-    SelectAndPress(g, cmd);
-    return true;
-  }
-  if (key == kPointerSchematic) return true;
-  if (key == kTab) {
-    Step(g, +1, key, cmd);
-    return true;
-  }
-  if (key == Extended(platform::key::kShiftTab)) {
-    Step(g, -1, key, cmd);
-    return true;
-  }
-  if (key == kEnter) {
-    cmd = static_cast<int16_t>(g.input.highlightIndex + 1);
-    Press(g);
-    return true;
-  }
-  const int16_t command = CommandOfKey(key);
-  if (command == 0) return false;
-  cmd = command;
-  SelectAndPress(g, cmd);
-  return true;
+  return {Ask::Command, cmd};
+}
+
+// Carries out one choice and leaves its command in `cmd`; a step along the row also takes
+// its key away. False for a key that is no command, which is thrown away.
+bool Act(Game& g, const Choice& choice, std::string& key, int16_t& cmd) {
+  switch (choice.ask) {
+    case Ask::Nothing:
+    case Ask::Schematic:
+      return true;
+    case Ask::Unknown:
+      return false;
+    case Ask::Command:
+      cmd = choice.cmd;
+      SelectAndPress(g, cmd);
+      return true;
+    case Ask::Highlighted:
+      cmd = HighlightedCommand(g);
+      Press(g);
+      return true;
+    case Ask::NextButton:
+    case Ask::PreviousButton:
+      Step(g, choice.ask == Ask::NextButton ? +1 : -1);
+      cmd = HighlightedCommand(g);
+      key.clear();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,10 +282,13 @@
     key = g.p.Inkey();
     if (g.input.buttonPressed) Release(g);
     cmd = 0;
-    if (g.s.mousePresent) CheckPointer(g, key, cmd, x, y);
-    if (key.empty()) return;
-    UpperCaseOneCharacter(key);
-    if (Act(g, key, cmd)) return;
+    Choice choice;
+    if (g.s.mousePresent) choice = CheckPointer(g, key, cmd, x, y);
+    if (choice.ask == Ask::Nothing) {
+      UpperCaseOneCharacter(key);
+      choice = ChoiceOfKey(key);
+    }
+    if (Act(g, choice, key, cmd)) return;
   }
 }
 
